Some checks in the line and pixel tests pass even when the result is wrong. The tests look at the current position after LineTo only in x, so a wrong y goes unnoticed. For the line across the whole int range, only the leftmost visible pixel is tied to row 6. In the monochrome test, some cases expect the colour that the previous case already left in the pixel, so a SetPixel that stores nothing can pass them. These checks should fail in such situations, while the current implementation must still pass.

The weakness is in the tests, not in the drawing code. Each of these checks looks at part of a result and takes the rest for granted. After LineTo, the table-driven test reads the position into a POINT and compares p.x with 10 + c.dx, but nothing compares p.y. The null pen check has the same gap: it sets the POINT to (1, 1), asks for the position and tests only that x is 0.

The case 9,2 shows what gets through. The line starts at (10, 10), so the position must become (19, 12). A LineTo that updates x and forgets y leaves (19, 10), and the present check accepts it because p.x is 19. Comparing both coordinates makes (19, 10) differ from (19, 12), and the test fails. In the null pen check, the preceding line ends at (INT_MAX, 6), so a forgotten y would leave (0, 6), which passes today and would fail against (0, 0).

Both tests need the same reading, so I put it in a small helper, current_position, that returns a pair. Adding a p.y comparison in each place would also work, but the two places treat an unwritten POINT differently: one starts from zero, the other from (1, 1) with a comment explaining why. With the helper, the sentinel is (-1, -1) everywhere, and no line in these tests ends there. The helper also expects GetCurrentPositionEx to succeed, which neither place checks now. Comparing pairs has the further advantage that a failure prints both coordinates at once.

The end point (0, 0) has one more limit: it cannot show whether x and y have been swapped. I therefore draw a second line with the null pen to (7, -3) and expect exactly that position. The negative y also confirms that the position is the end point as given, not one limited to the canvas. The count of white pixels must still be 0 afterwards, because the null pen is still selected.

For the line from (INT_MIN, 5) to (INT_MAX, 6), the present checks are that 32 pixels are white and that (0, 6) is one of them. A line that lights (0, 6) and then falls back to row 5 for columns 1 to 31 also has 32 white pixels and passes. The correct rows follow from the arithmetic: the midpoint is at x = -0.5, where y is 5.5, and y only increases from there, so x = 0 to 31 all round to row 6. Checking each column at row 6 keeps the old check as its first step. Together with the count of 32, it also leaves no room for a stray pixel elsewhere.

The monochrome loop has a different cause: every case writes to pixel (0, 0) without resetting it. The case 0x7F7F7F expects 0 directly after another case that expects 0, and 0xC0C0C0 expects white directly after RGB(255, 255, 0), which also gives white. If SetPixel returned white for 0xC0C0C0 but stored nothing, GetPixel would still read the white of the case before, and both expectations would hold.

I considered reordering the table so that the expected colours alternate, but that would make correctness depend on an order that a later case could easily break. Writing the opposite colour before each case is sturdier. For 0xC0C0C0 the pixel first becomes 0, so a lost write reads back as 0 instead of white; for 0x7F7F7F it first becomes white, so a lost write reads back as white instead of 0. The preparatory write has its own check on its return value, and the read-back now names the colour asked for, as the SetPixel check already does.

None of the expected values rests on new behaviour. The positions follow from LineTo ending at the point it is given, the rows from the slope of the line, and the preparatory colours are pure black and white, which a monochrome bitmap holds exactly. The tests should therefore pass with the implementation as it stands, though I still have to run them to confirm that. No existing expectation becomes weaker.

@@ -35,6 +35,15 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.at(x, y) == colour) s.insert({x - ox, y - oy});
     return s;
+}
+
+// Reads the DC's current position as (x, y), so that a comparison always covers both coordinates.
+// It starts from (-1, -1), where no line of these tests ends, so a position that is never written
+// cannot pass for a real one.
+std::pair<int, int> current_position(const canvas& c) {
+    POINT p{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(c.dc(), &p));
+    return {p.x, p.y};
 }
 
 // With 2,1 the ideal y at x = 1 is 0.5 and the pixel goes to 0; with 2,-1 it is -0.5 and goes to
@@ -71,9 +80,7 @@
         EXPECT_TRUE(LineTo(cv.dc(), 10 + c.dx, 10 + c.dy));
         EXPECT_EQ(lit(cv, white, 10, 10), c.pixels) << c.dx << "," << c.dy;
         // LineTo must leave the current position at the end point, although that pixel is not lit.
-        POINT p{};
-        GetCurrentPositionEx(cv.dc(), &p);
-        EXPECT_EQ(p.x, 10 + c.dx);
+        EXPECT_EQ(current_position(cv), std::pair(10 + c.dx, 10 + c.dy)) << c.dx << "," << c.dy;
         SelectObject(cv.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -113,18 +120,23 @@
     MoveToEx(c.dc(), INT_MIN, 5, nullptr);
     EXPECT_TRUE(LineTo(c.dc(), INT_MAX, 6));
     EXPECT_EQ(c.count(white), 32);
-    EXPECT_EQ(c.at(0, 6), white) << "the line's midpoint lies half a pixel left of the canvas";
+    // From there y only grows, so the columns further right must be in row 6 as well.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(c.at(i, 6), white)
+            << "column " << i << ": the line's midpoint lies half a pixel left of the canvas";
     // With the null pen nothing is drawn, but the position moves.
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     // Clearing first makes a count of 0 proof that the null pen drew nothing.
     c.fill(0);
     EXPECT_TRUE(LineTo(c.dc(), 0, 0));
     EXPECT_EQ(c.count(white), 0);
-    // Starts at a value other than the expected 0, so the check fails if the position is never
-    // written.
-    POINT p{1, 1};
-    GetCurrentPositionEx(c.dc(), &p);
-    EXPECT_EQ(p.x, 0);
+    // The line before ended in row 6, so y has to move to 0 as well as x.
+    EXPECT_EQ(current_position(c), std::pair(0, 0));
+    // Two different coordinates show that x and y are not swapped, and the negative one that the
+    // position is not limited to the canvas.
+    EXPECT_TRUE(LineTo(c.dc(), 7, -3));
+    EXPECT_EQ(current_position(c), std::pair(7, -3));
+    EXPECT_EQ(c.count(white), 0);
     DeleteObject(pen);
 }
 
@@ -238,8 +250,12 @@
                                {RGB(0x80, 0x7F, 0x7F), 0}, {0x7F7F7F, 0},
                                {RGB(255, 255, 0), white},  {0xC0C0C0, white}};
     for (const auto& m : cases) {
+        // The pixel first takes the opposite colour. Otherwise a case that expects the same colour
+        // as the one before it would pass even if its own SetPixel stored nothing.
+        const COLORREF opposite = m.got == white ? 0u : white;
+        EXPECT_EQ(SetPixel(dc, 0, 0, opposite), opposite);
         EXPECT_EQ(SetPixel(dc, 0, 0, m.asked), m.got) << std::hex << m.asked;
-        EXPECT_EQ(GetPixel(dc, 0, 0), m.got);
+        EXPECT_EQ(GetPixel(dc, 0, 0), m.got) << std::hex << m.asked;
     }
     // The DC goes first because the bitmap is still selected in it and could not be deleted
     // before.
